The resource reference tests keep a single file and a single row to refer to, so they cannot tell whether a name leads to the right row among several. They also do not show what happens when the name belongs to a resource of another type, and text is read one reference at a time. Please cover a mounted file that holds several resources: a name must give its own row's handle, and a handle must be written with that row's name. A name held only by another type must read as the null handle, and two references written in one block must read back in order.

The comment at the top of the tests says that names resolve among the mounted files for the reference's type, and that a handle is written with the name its file gives its row. The fixture can only partly test that, because it keeps one `file` pointer and one `row`. With a single resource to find, a lookup that always answered a file's first row would look correct. So would a lookup that ignored the type, as long as nothing of another type is mounted.

The helpers have a similar limit. `Written` takes exactly one `RsRef<Blob>` and writes it between `BeginBlock` and `EndBlock`. `Read` builds its own `TextInputDataStream` from a C string, starts the handle at `kStale` and reads one reference. Nobody can use it to read a second reference from the same stream, so it cannot show that the delimiter after a reference is consumed before the next one starts.

I want a second mounted file and not a larger first one. The present expectations about `row` then keep their meaning, and the new cases also prove that both files stay reachable together. `MountSeveral` registers and mounts a `MemoryResourceFile` with three entries and returns its first row. The path is `several.pack`, so that it differs from the default `memory.pack` that `MemoryResourceFile` uses. The table's shutdown destroys registered files, so the helper does not have to free anything. It returns a value, which rules out the fatal gtest assertions, so it checks the mount with `EXPECT_TRUE`, as `Register` does for the registration.

The middle entry is `Data/Doors.Clumps` with `rstest::PlainType()`, between two `Blob` entries. This position matters: the last `Blob` is then at `first + 2`, so counting only entries of the matching type would give the wrong row. If `first` is 2, for example, `@data\LAMPS.clumps` must read as row 4, which is handle 65. An answer of 33 would mean the file's first row, and 49 would mean that the `PlainType` entry was skipped in the count. I write that name with a backslash and mixed case, so that the spelling rules are also tested away from a first row.

For the type case, reading `@Data/Doors.Clumps` as an `RsRef<Blob>` must give -16. That expectation alone could pass for a dull reason, for instance if the entry had never reached the table. I therefore first assert that `GetResourceName(first + 1)` is `Data/Doors.Clumps`. The name is then known to exist, and its type is the only visible reason to refuse it. `ReadResourceHandle` documents -16 for an unknown name, so this follows its contract.

For the block case, `Written` becomes a variadic template that writes its arguments in order. Calls with one handle produce the same text as before, and two handles give `{@Data/Lamps.Clumps;@Data/Main.Clumps;}`. I considered an overload that takes an initializer list, but that would leave two functions opening and closing the same block. The codebase already uses `std::atomic_ref`, which is C++20, so a fold expression is available.

`Read` is split in the same spirit. The overload that takes a `TextInputDataStream&` does the work, and the one that takes text builds the stream and passes it on. A string literal cannot bind to a non-const stream reference, so the present calls still choose the text form. Each read still starts from `kStale`, so a reader that leaves its output untouched shows up as 80001 and not as a plausible handle.

The round trip should pin down more than the two handles. It also checks that `EndBlock` finds the closing brace and that `HasErrors` is false, because the reader is lenient and can recover from a missing delimiter with only a counted error. I keep the empty reference out of this block: its handle is already checked through `Read("@;")`, and whether the stream counts an error there is a separate question that would still have to be checked.

@@ -1,7 +1,8 @@
 // Resource references in text reach the resource side through the
 // instance table's prototype resource hook: names resolve among the
 // mounted files for the reference's type, and a handle is written with the name its file gives
-// its row.
+// its row. The fixture mounts one file of its own; MountSeveral adds a file
+// of several resources, one of them of another type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +34,39 @@
     RemovePrototypeResourceHooks();
     rstest::TableTest::TearDown();
   }
-  static std::string Written(RsRef<Blob> handle) {
+  // The handles in order, in one block.
+  template <class... Handles>
+  static std::string Written(const Handles&... handles) {
     TextOutputDataStream out;
     out.BeginBlock(nullptr);
-    ValueKind<RsRef<Blob>>::Write(out, handle);
+    (ValueKind<RsRef<Blob>>::Write(out, handles), ...);
     out.EndBlock();
     return out.CopyText().CStr();
   }
   static RsRef<Blob> Read(const char* text) {
     TextInputDataStream in(text);
+    return Read(in);
+  }
+  // The next reference of a stream.
+  static RsRef<Blob> Read(TextInputDataStream& in) {
     RsRef<Blob> handle(kStale);
     ValueKind<RsRef<Blob>>::Read(in, handle);
     return handle;
   }
   static constexpr s32 kStale = (5000 << 4) | 1;
+
+  // Mounts a second file: a Blob, a resource of another type and a Blob, in
+  // consecutive rows. Returns the first row.
+  u32 MountSeveral() {
+    MemoryResourceFile* several =
+        new MemoryResourceFile({{"Data/Crates.Clumps", RsTypeOf<Blob>::Descriptor()},
+                                {"Data/Doors.Clumps", rstest::PlainType()},
+                                {"Data/Lamps.Clumps", RsTypeOf<Blob>::Descriptor()}},
+                               "several.pack");
+    const u32 first = Register(several);
+    EXPECT_TRUE(MountResourceFile(several));
+    return first;
+  }
 
   MemoryResourceFile* file = nullptr;
   u32 row = 0;
@@ -69,4 +89,31 @@
   EXPECT_EQ(Read("@;").Handle(), -16);
 }
 
+TEST_F(ResourceReferenceTest, RowsOfAFileOfSeveralResourcesHaveTheirOwnNames) {
+  const u32 first = MountSeveral();
+  EXPECT_EQ(Read("@Data/Crates.Clumps").Handle(), HandleOf(first));
+  EXPECT_EQ(Read("@data\\LAMPS.clumps").Handle(), HandleOf(first + 2));
+  EXPECT_EQ(Read("@Data/Main.Clumps").Handle(), HandleOf(row));
+  EXPECT_EQ(Written(RsRef<Blob>::FromRow(first + 2)), "{@Data/Lamps.Clumps;}");
+}
+
+// The name is in the table, but not for the reference's type.
+TEST_F(ResourceReferenceTest, NameOfAnotherTypeReadsAsTheNullHandle) {
+  const u32 first = MountSeveral();
+  ASSERT_STREQ(table->GetResourceName(first + 1), "Data/Doors.Clumps");
+  EXPECT_EQ(Read("@Data/Doors.Clumps").Handle(), -16);
+}
+
+TEST_F(ResourceReferenceTest, ReferencesWrittenInOneBlockReadBackInOrder) {
+  const u32 first = MountSeveral();
+  const std::string text = Written(RsRef<Blob>::FromRow(first + 2), RsRef<Blob>::FromRow(row));
+  EXPECT_EQ(text, "{@Data/Lamps.Clumps;@Data/Main.Clumps;}");
+  TextInputDataStream in(text.c_str());
+  in.BeginBlock();
+  EXPECT_EQ(Read(in).Handle(), HandleOf(first + 2));
+  EXPECT_EQ(Read(in).Handle(), HandleOf(row));
+  EXPECT_TRUE(in.EndBlock());
+  EXPECT_FALSE(in.HasErrors());
+}
+
 }  // namespace
